A weapon monitor whose event byte names no weapon, or that is activated without event parameters, behaves oddly without any trace: the first gives no power-up when broken, the second quietly becomes a Blaster monitor. Level authors need a diagnostic on standard error in both cases, plus one when a monitor without a real weapon is broken. What players get must stay the same.

`OnActivated` takes `_kind` straight from `details.EventParams[0]`, or uses 0 when the pointer is null, and says nothing either way. In `GiveReward` any value that is not below `WeaponType::Count` skips `AddWeaponUpgrade`, yet the monitor still perishes and plays its break sound. A mistyped byte in a level therefore looks like a monitor that cheats the player, and a missing parameter block cannot be told apart from a deliberate Blaster. The result of `AddAmmo` is dropped as well, so even whether the ammunition was accepted goes unrecorded.

I want the report at both moments because they answer different questions. The one at activation finds the bad event even if nobody breaks the monitor, and the one in `GiveReward` explains why a player got no power-up. A shared helper, `ReportMonitor`, writes the kind and `_activationFrame` in front of each message, so the two reports for one monitor can be matched. `Initialize` sets the activation time before it calls `OnActivated`, so the value is ready in both places. Monitors of the same kind activated in the same frame still share a prefix, which I accept.

I considered rejecting a bad byte by returning false from `OnActivated`, or replacing it with a valid weapon, but either would change existing levels, and this is about diagnostics only. I also considered reporting every kind that has no look of its own. That would catch TNT and the Thunderbolt, which are real weapons shown with the empty monitor on purpose, so the check compares against `WeaponType::Count` instead. For output I use `std::fprintf` on `stderr`, which needs only `<cstdio>`. On a platform where a windowed program has no console the text may go nowhere, but it costs nothing there.

Take an event byte of 12 on a monitor activated at frame 340. Today it activates silently, and breaking it calls `AddAmmo` with weapon 12, skips the upgrade and ends with no message. With the new code, activation writes "PowerUpWeaponMonitor (kind 12, activated at frame 340): the event byte names no weapon, breaking it gives no power-up", and breaking it writes a second line that says whether `AddAmmo` accepted the shots. I expect it to refuse them for such a value, but I report its actual answer rather than assume it. A byte of 6 produces no output before or after. With null parameters `_kind` is still 0, but activation now says that the monitor is taken as the Blaster, and breaking it stays quiet because the Blaster has a power-up to give.

A monitor that the level removes and later activates again will probably report again each time, which is tolerable for a level error. A test should pin the boundary: 9 is silent and 10 is reported. It should also check that `AddAmmo` is still called once for every kind, before the monitor perishes, and that the upgrade is given exactly as before.

@@ -10,12 +10,24 @@
 #include "Zelk2/Actors/Solid/PowerUpMonitor.h"
 #include "Zelk2/LevelHandler/ILevelHandler.h"
 
+#include <cstdio>
+
 namespace Zelk2::Actors::Solid
 {
 	namespace
 	{
 		/** The upgrade bit a monitor gives: the weapon's power-up. */
 		constexpr std::uint8_t PowerUpBit = 0x01;
+
+		/**
+			Writes one line about `monitor` to the standard error stream. The kind and the activation time
+			come first, so that the reports of one monitor can be matched.
+		*/
+		void ReportMonitor(const PowerUpWeaponMonitor& monitor, const char* message)
+		{
+			std::fprintf(stderr, "PowerUpWeaponMonitor (kind %u, activated at frame %.0f): %s\n",
+				static_cast<unsigned int>(monitor._kind), static_cast<double>(monitor._activationFrame), message);
+		}
 	}
 
 	PowerUpWeaponMonitor::PowerUpWeaponMonitor() : _kind(0) {}
@@ -32,6 +44,12 @@
 		PowerUpMonitor::Activate(*this);
 		// Without event parameters the kind falls back to 0, which is the Blaster.
 		_kind = (details.EventParams != nullptr ? details.EventParams[0] : 0);
+		if (details.EventParams == nullptr) {
+			ReportMonitor(*this, "no event parameters, taken as the Blaster");
+		} else if (_kind >= std::uint8_t(WeaponType::Count)) {
+			// TNT and the Thunderbolt show the empty monitor too, but they are weapons and not reported.
+			ReportMonitor(*this, "the event byte names no weapon, breaking it gives no power-up");
+		}
 		RequestMetadata(FindKindMetadata(Content::MetadataPaths, _kind, Content::FallbackPath));
 		AnimState shown = Content::Standing;
 		if (_kind == std::uint8_t(WeaponType::Blaster)) {
@@ -61,10 +79,14 @@
 	void PowerUpWeaponMonitor::GiveReward(Player& player)
 	{
 		const WeaponType weapon = WeaponType(_kind);
-		player.AddAmmo(weapon, AmmoCount);
+		const bool ammoAccepted = player.AddAmmo(weapon, AmmoCount);
 		// The kind is any event byte: only a weapon there is has a power-up to give.
 		if (weapon < WeaponType::Count) {
 			player.AddWeaponUpgrade(weapon, PowerUpBit);
+		} else {
+			ReportMonitor(*this, ammoAccepted
+				? "broken without a power-up to give, ammunition accepted"
+				: "broken without a power-up to give, ammunition refused");
 		}
 		Perish(&player);
 		PlaySfxAtPosition(PowerUpMonitor::BreakSound, 1.0f);
